The replay test plays a session with a Classic Controller on channel 0, but it reads every remote in the Nunchuk format, whose records have no Classic buttons or sticks. If recording or playback lost that input, the two runs would still match and the test would pass.

The session should also be recorded, played back and compared byte for byte in the Classic format. That check should confirm that Classic input really reaches the records, including a button and stick change while the controller stays attached. The Nunchuk comparison must keep running over the same session.

The session script attaches a Classic Controller to channel 0 at step 18 with `cbtn=A lstick=100,-100`, and channel 0 returns to a bare remote at step 40. However, `OnConnect` sets `WPAD_FMT_FREESTYLE_ACC_DPD` on every connected channel, and `Play` stores each read in a `WPADFSStatus`. That struct ends with the Nunchuk's accelerometer and stick and has no Classic fields. The script therefore drives input that the comparison cannot look at.

Suppose the recorder wrote the `dev=classic` entry but dropped `lstick`. The first run would sample a left stick of 100,-100 and the replay would sample 0,0. Today both runs give the same `WPADFSStatus` for channel 0 around frame 20, because the stick has no place in it, so the test passes. With the Classic format and `WPADCLStatus`, `clLeftStickX` is 100 in the first run and 0 in the replay. The bytes differ and the test fails, which is the result I want.

Switching the existing test to the Classic format would only move the gap, because `WPADCLStatus` has no Nunchuk fields and the script also plays a Nunchuk. Mixing formats by attachment inside one run would need records of different types in one list. It is simpler to run the same session once per format. I make the record type a template parameter of `Play` and move the body of the test into a shared `RecordAndPlayBack`, so both formats use the same script and the same comparison.

The format also has to reach the connect callback. `WPADConnectCallback` is a plain function pointer that takes only a channel and a result, so a capturing lambda does not fit. A global variable would work, but a test could forget to set it. Making the format a template argument of `OnConnect` gives each format its own function, and the test passes that function beside a vector of the matching record type. The pairing matters because `WPADRead` takes a `void*` and fills whichever struct the channel's format calls for. Before the callback has run, a channel may still be in another format. That is probably the smaller core record, and the `memset` in `Play` already makes any unwritten bytes equal.

The script sets the Classic input only in the entry that attaches the controller, so it never tests a change on a controller that is already connected. A recorded script holds only what changed, which makes that a separate case. I add an entry at step 30 with `cbtn=B lstick=-50,70`, between the entries at steps 25 and 40, so the steps stay in order. The Nunchuk run plays this entry too, but its records have no field for the new values, so its comparison asks for the same things as before.

A matching pair of runs proves little if the Classic fields are zero in both. The existing `connected` count does not rule that out, since it only shows that remotes were present. The new test therefore also looks in the first run for a record with `WPAD_CL_BUTTON_A` and a positive `clLeftStickX`, and for one with `WPAD_CL_BUTTON_B` and a negative `clLeftStickX`. I check only the sign of the stick and do not pin exact frames, because the format is set through a queued callback and the first frames after a connection may not carry the input yet.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The Classic test has more to check after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the comparison fails. The Nunchuk test has nothing after its call and needs no wrapper.

Each test also needs its own recording file. Both write into `::testing::TempDir()`, and if a runner starts them as parallel processes, a shared `session.txt` could be overwritten while the other test loads it. The Nunchuk test keeps `session.txt` and its present name, and the Classic test records to `session_classic.txt`. The comment at the top of the file should also say that a record shows only the attachment its format covers, since that is why the session runs twice.

@@ -2,7 +2,9 @@
  * Plays a scripted session of connecting, changing and leaving remotes while the input layer
  * records it to a file, then loads that file and plays it again. Both runs go through the same
  * Play loop, which restarts the driver, advances the clock and reads all channels once a frame.
- * The two lists of records must match byte for byte.
+ * The two lists of records must match byte for byte. A record only has fields for the attachment
+ * its data format covers, so the session is played once in the Nunchuk and once in the Classic
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +17,35 @@
 
 using inputtest::InputTest;
 
-// Every channel reads the Nunchuk format with the pointer on, set again on
+// Every channel reads the given format with the pointer on, set again on
 // every connection as a game would.
+template <uint32_t Format>
 void OnConnect(int32_t chan, int32_t result) {
   // Disconnections arrive here too, and then there is no remote to set up.
   if (result != WPAD_ERR_NONE) return;
-  WPADSetDataFormat(chan, WPAD_FMT_FREESTYLE_ACC_DPD);
+  WPADSetDataFormat(chan, Format);
   WPADControlDpd(chan, WPAD_DPD_EXPANDED, nullptr);
 }
 
 class Replay : public InputTest {
  protected:
+  // Records the session, plays the recording back and compares the two runs. `played` receives
+  // the first run's records; Status must be the record of the format that `onConnect` sets.
+  template <typename Status>
+  void RecordAndPlayBack(const std::string& file, WPADConnectCallback onConnect,
+                         std::vector<Status>& played);
+
   // Plays `frames` game frames and returns every channel's record of each.
-  std::vector<WPADFSStatus> Play(int frames) {
+  template <typename Status>
+  std::vector<Status> Play(int frames, WPADConnectCallback onConnect) {
     WPADHostReset();
     WPADInit();
-    for (int32_t c = 0; c < WPAD_MAX_CONTROLLERS; ++c) WPADSetConnectCallback(c, OnConnect);
-    std::vector<WPADFSStatus> records;
+    for (int32_t c = 0; c < WPAD_MAX_CONTROLLERS; ++c) WPADSetConnectCallback(c, onConnect);
+    std::vector<Status> records;
     for (int f = 0; f < frames; ++f) {
       NextRetrace();
       for (int32_t c = 0; c < WPAD_MAX_CONTROLLERS; ++c) {
-        WPADFSStatus s;
+        Status s;
         // The records are compared as raw bytes, so padding and fields that a read leaves
         // unwritten must start out equal.
         std::memset(&s, 0, sizeof s);
@@ -47,8 +57,10 @@
   }
 };
 
-TEST_F(Replay, RecordingASessionAndPlayingItBackGivesTheSameRecords) {
-  const std::string path = ::testing::TempDir() + "session.txt";
+template <typename Status>
+void Replay::RecordAndPlayBack(const std::string& file, WPADConnectCallback onConnect,
+                               std::vector<Status>& played) {
+  const std::string path = ::testing::TempDir() + file;
   HostOptions options = HostGetOptions();
   options.recordScript = path;
   HostSetOptions(options);
@@ -62,8 +74,9 @@
       "18 0 dev=classic cbtn=A lstick=100,-100\n"
       "20 2 dev=future ir=10,10,2\n"
       "25 1 dev=core\n"
+      "30 0 cbtn=B lstick=-50,70\n"
       "40 0 dev=core trace=tilt\n");
-  const std::vector<WPADFSStatus> played = Play(120);
+  played = Play<Status>(120, onConnect);
   HostInputReset();  // ends the recording
 
   // The input layer is given a pointer to this script, so it has to outlive the second Play.
@@ -76,7 +89,7 @@
   options.recordScript.clear();
   HostSetOptions(options);
   HostInputSetSource(&recorded);
-  const std::vector<WPADFSStatus> replayed = Play(120);
+  const std::vector<Status> replayed = Play<Status>(120, onConnect);
 
   ASSERT_EQ(played.size(), replayed.size());
   int connected = 0;
@@ -91,4 +104,24 @@
   EXPECT_GT(connected, 200) << "the session must actually exercise the remotes";
 }
 
+TEST_F(Replay, RecordingASessionAndPlayingItBackGivesTheSameRecords) {
+  std::vector<WPADFSStatus> played;
+  RecordAndPlayBack("session.txt", OnConnect<WPAD_FMT_FREESTYLE_ACC_DPD>, played);
+}
+
+TEST_F(Replay, PlayingBackInTheClassicFormatGivesTheSameRecords) {
+  std::vector<WPADCLStatus> played;
+  // A file of its own, so that the two tests can run at the same time.
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack("session_classic.txt",
+                                            OnConnect<WPAD_FMT_CLASSIC_ACC_DPD>, played));
+  // Two runs whose Classic fields are all zero would also match.
+  bool attached = false, changed = false;
+  for (const WPADCLStatus& s : played) {
+    attached |= (s.clButtons & WPAD_CL_BUTTON_A) != 0 && s.clLeftStickX > 0;
+    changed |= (s.clButtons & WPAD_CL_BUTTON_B) != 0 && s.clLeftStickX < 0;
+  }
+  EXPECT_TRUE(attached) << "the input set on attaching must reach the records";
+  EXPECT_TRUE(changed) << "the input changed while attached must reach the records";
+}
+
 }  // namespace
